zevora_draw_ui always draws a whole group. While one button or one piece of the sheep is being adjusted, each look at it costs a full run, and the result is one small cell on a crowded contact sheet.

Let me add sprite names after the group, with `*` as a wildcard, and draw just those sprites, with a contact sheet of their own for review. A name that fits no sprite should stop the run before drawing and show the valid names. Such a run must leave the full contact sheets, the skeleton and the stamp alone. Runs without names must work as before.

The program takes exactly three arguments today. The check at the top of main is `argc != 4`, so any further word on the command line prints the usage text and returns 2. There is no way to ask for part of a group, although reviewing a single sprite is the most common thing someone does while adjusting its drawing code.

The review output has the same problem. The general sheet is written with 10 columns and a cell of 220 pixels, whatever the sprite is. That suits an overview, but not a close look at one widget whose outline has just changed. So the need has two parts: draw less, and show what was drawn at a useful size.

I let the extra arguments be sprite names directly, without a flag in front. The existing interface is purely positional, and anything after the third argument is an error now, so giving that space a meaning cannot change a command line that works today. The check becomes `argc < 4`, and `patterns` is built from `argv + 4` to `argv + argc`, which is an empty range for a call with three arguments.

Exact names alone would be tedious for a family of related sprites, so I support `*` for any run of characters. `std::regex` would also do it, but names can contain characters that are special in a regular expression, and quoting those is a nuisance. A short loop that remembers the last star and the position it was tried from is enough. It needs no recursion, and several stars in one pattern work.

As an example, take the pattern `ui*te` and the name `ui/white`. The letters `u` and `i` match, the star is remembered, and the loop moves its starting point along until `t` and `e` line up with the end of the name, so the result is true. With `ui*t`, the `t` is found but an `e` is left over. The loop falls back to the star, runs out of name with the final `t` still unmatched, and returns false.

Staged files carry `@` where the name has `/`, so someone who copies a name from a directory listing types `ui@white`. I test each pattern against both spellings, using `FileName` for the second. That is cheap and avoids a pointless refusal. A pattern without a star has to equal the whole name in one of the two spellings, so a short name does not silently pull in longer ones that begin the same way.

A pattern that matches nothing is almost certainly a typing mistake. Drawing the remaining patterns and returning 0 would hide it, so I treat it as a usage error: every unmatched pattern is reported, the group's names are printed in sorted order, and main returns 2. This happens before `FontInit` and before the stage directory is created, so a mistyped name leaves nothing behind. An empty argument falls into the same case, provided no sprite has an empty name.

The selection is applied to `defs` itself, ahead of everything that uses it. That way the drawing code needs no knowledge of the option: it probably just sizes its work from `defs`, as it does for a full group. Each definition has one keep flag, so a sprite matched by two patterns is still drawn once, and the definition order survives. The total is saved first, because the closing message reports how many sprites out of how many were drawn.

What a partial run must not do matters as much as what it does. The full contact sheet would lose nearly all its sprites if it were written from the selection, so the partial run gets a separate file ending in `_preview_sel.png`. `WriteSheep` builds the skeleton and the setup pose from the drawn sheep sprites, and a handful of them cannot give a complete skeleton, so it is not called.

The stamp needs the same care. It is written at the very end of main with the number of sprites, and the build probably uses it to decide whether the group is up to date. If a run with two sprites wrote it, the other sprites could stay stale without anyone noticing. Returning before that point keeps the old stamp, so the next full run is still due whenever it was due before. The comment above the stamp says it is reached only when no earlier step returned an error, and that now has to mention full runs too.

For the layout, up to 20 sprites get cells of 480 pixels in at most 5 columns, and larger selections use the general 10 by 220 arrangement. With a label height of 26, one selected sprite gives a sheet of 480 by 506 pixels, and 7 sprites give 5 columns and 2 rows, or 2400 by 1012. The upper limit matters because a pattern of just `*` selects the whole group, and big cells for a large group would make a very tall image. The column count is never zero, since a selection only succeeds when each pattern has matched something.

`Preview` currently discards the result of `zvart::WritePng`. In a partial run the sheet is the main product, so a silent failure there would be misleading. I make `Preview` return that result and check it in the partial branch, which prints a message and returns 1. The calls of a full run keep ignoring it, because turning a failed review image into a failed build is a separate decision and would change how existing runs end.

Ownership of the surfaces stays simple. `byName` holds copies of the pointers, and the images are released once through `drawn`. The partial branch returns early, so it runs the same release loop itself after its sheet is finished, on both the success and the failure path. `SelectSprites` moves definitions into a new vector, which needs `<utility>` for `std::move`.

A test should pin down a few things. A call with three arguments still writes the full sheet and the stamp. A call with one exact name writes that sprite and the selection sheet, while an existing stamp, full sheet and skeleton keep their contents. A call with one good and one unknown name returns 2 and draws nothing. Overlapping patterns give a count that includes each sprite once, and the `@` spelling selects the same sprite as the `/` spelling.

@@ -1,8 +1,12 @@
-// zevora_draw_ui <stage dir> <art out dir> <group>
+// zevora_draw_ui <stage dir> <art out dir> <group> [<sprite name>...]
 //
 // Draws the interface sheet ("ui") or the presenter ("sheep") as trimmed PNGs into
 // <stage dir>/<group>/ for the packer, with a contact sheet beside it for review
 // (<stage dir>/<group>_preview*.png). The sheep also writes <art out dir>/sheep.skel.json.
+// Sprite names after the group limit the run to those sprites, for a quick look while working
+// on them. A * in a name stands for any run of characters (quote it for the shell). Such a run
+// writes its own contact sheet, <stage dir>/<group>_preview_sel.png, and leaves the full contact
+// sheets, the skeleton and the stamp alone.
 // Sprites are drawn on all cores; every sprite is a pure function of its code, so the
 // output is the same on every run.
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../packer/png_io.h"
@@ -108,8 +113,9 @@
     return f;
 }
 
-// Contact sheet: every sprite fitted into a cell on a checkerboard, named below.
-void Preview(const std::vector<Drawn>& all, const std::string& path, int cols, int cell) {
+// Contact sheet: every sprite fitted into a cell on a checkerboard, named below. Returns false
+// when the image cannot be written.
+bool Preview(const std::vector<Drawn>& all, const std::string& path, int cols, int cell) {
     const int label = 26;
     // Rounds up: 23 sprites in 10 columns need (23 + 9) / 10 = 3 rows.
     int rows = int((all.size() + size_t(cols) - 1) / size_t(cols));
@@ -148,18 +154,80 @@
         cairo_show_text(cr, buf);
     }
     cairo_destroy(cr);
-    zvart::WritePng(s, path, 1);
+    const bool ok = zvart::WritePng(s, path, 1);
     cairo_surface_destroy(s);
+    return ok;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, also an
+// empty one.
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last star seen, and the place in name where the text after it is being tried.
+    size_t star = std::string::npos, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the star take one more character and try the rest again.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Reduces defs to the sprites that at least one pattern matches, in their old order. A pattern
+// without any match is most likely a typo: it is reported together with the names there are, defs
+// stays as it was and the result is false.
+bool SelectSprites(std::vector<SpriteDef>& defs, const std::vector<std::string>& patterns) {
+    std::vector<bool> keep(defs.size(), false);
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // The staged file's spelling, ui@white for ui/white, is accepted as well.
+            if (!Matches(pattern, defs[i].name) && !Matches(pattern, FileName(defs[i].name))) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "zevora_draw_ui: no sprite matches \"%s\"\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::vector<std::string> names;
+        for (const SpriteDef& d : defs) names.push_back(d.name);
+        std::sort(names.begin(), names.end());
+        std::fprintf(stderr, "sprites in this group:\n");
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    std::vector<SpriteDef> kept;
+    for (size_t i = 0; i < defs.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(defs[i]));
+    defs = std::move(kept);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zevora_draw_ui <stage dir> <art out dir> <group>\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: zevora_draw_ui <stage dir> <art out dir> <group> [<sprite name>...]\n");
         return 2;
     }
     const std::string stage = argv[1], artOut = argv[2], group = argv[3];
+    const std::vector<std::string> patterns(argv + 4, argv + argc);
     std::vector<SpriteDef> defs;
     if (group == "ui") {
         AddBackgrounds(defs);
@@ -171,6 +239,10 @@
         std::fprintf(stderr, "zevora_draw_ui: unknown group \"%s\" (ui, sheep)\n", group.c_str());
         return 2;
     }
+    // Names are checked before anything is drawn or written.
+    const bool partial = !patterns.empty();
+    const size_t total = defs.size();
+    if (partial && !SelectSprites(defs, patterns)) return 2;
     FontInit();
     const fs::path dir = fs::path(stage) / group;
     std::error_code ec;
@@ -214,6 +286,24 @@
     // after the last use.
     std::vector<Drawn> byName = drawn;
     std::sort(byName.begin(), byName.end(), [](const Drawn& a, const Drawn& b) { return a.name < b.name; });
+    if (partial) {
+        // A few sprites get big cells. A wide pattern such as * falls back to the small ones, which
+        // keeps the sheet's height reasonable.
+        const bool few = byName.size() <= 20;
+        const int cols = few ? std::min(int(byName.size()), 5) : 10;
+        const std::string sheet = (fs::path(stage) / (group + "_preview_sel.png")).string();
+        const bool written = Preview(byName, sheet, cols, few ? 480 : 220);
+        for (Drawn& d : drawn) cairo_surface_destroy(d.image);
+        if (!written) {
+            std::fprintf(stderr, "zevora_draw_ui: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
+        // The full contact sheets, the skeleton and the stamp speak for the whole group, so a
+        // partial run ends before them.
+        std::printf("zevora_draw_ui: drew %zu of %zu sprites, see %s\n", defs.size(), total,
+                    sheet.c_str());
+        return 0;
+    }
     Preview(byName, (fs::path(stage) / (group + "_preview.png")).string(), 10, 220);
     // Backgrounds again, big enough to judge.
     std::vector<Drawn> big;
@@ -223,7 +313,7 @@
     if (group == "sheep" && !WriteSheep(drawn, artOut, stage)) return 1;
     for (Drawn& d : drawn) cairo_surface_destroy(d.image);
 
-    // Reached only when no earlier step returned an error.
+    // Reached only by a run over the whole group, and only when no earlier step returned an error.
     std::ofstream(fs::path(stage) / (group + ".stamp")) << defs.size() << " sprites\n";
     return 0;
 }
